Most of the playback checks here run on mono buffers, where both output channels carry the same samples, so a fault that swaps or blends the two sides of a stereo source can pass unnoticed. Stereo buffers need the same exactness when seeking to a byte offset inside a frame, playing at half rate, applying volume and pan, saturating a sum, and playing 8-bit data. In each of these situations the left and right sources should differ, and both output channels should be checked, so that a mix-up between the sides fails clearly.

The weak point is what a mono source can prove. The comment above the one-shot case says it directly: the mixer's output is stereo, and the mono sample appears on both channels. If the mixer took the right sample where the left one belongs, a mono buffer would give the same output, because there is only one sample per frame to take. A stereo buffer exposes that fault only when its two sides hold different values and both output channels are compared.

The existing checks around these places show the gap. The seek case ends with `setCurrentPosition(2000)` being refused, and the stop case after it builds its buffer with `makeBuffer(src)`, which means one channel, since the fixture's channel count defaults to 1. The saturation check ends in values that are all 32767 or -32768. The 8-bit check looks only at channel 0 of `mix(5)`. None of these lines can tell left from right.

I want the five situations from the request, each with distinct sides. I don't touch the mono cases, because they still pin the duplication onto both channels, and a failure in a mono case alongside a passing stereo case is useful information. Turning the mono tests into tests over a channel count would be the other route, but their expected values are written for 2-byte frames, and each would need a second set of arithmetic. Separate cases stay easier to read.

All five need a source built from two sides, so a small `interleave` helper next to `ramp` is worth having. It takes the left and right vectors and returns them in buffer order, so `{1, 2}` and `{3, 4}` become `{1, 3, 2, 4}`. Keeping `left` and `right` as separate vectors also lets the expectations index them by frame, which avoids the `2 * f + 1` arithmetic on the source side. It assumes equal lengths, and its comment says so. The 8-bit case writes raw bytes and does not need it.

Seeking is where stereo differs most from mono. `setCurrentPosition` is documented as rounding down to the block size, and that is 4 bytes for 16-bit stereo. An implementation that rounded to a single sample would behave perfectly with mono and land in the middle of a stereo frame. With `ramp(100, 1000, 7)` on the left and `ramp(100, -1000, -11)` on the right, frame 10 is 1070 and -1110.

A seek to byte 42 must therefore mix `{1070, -1110}` next. Rounding to 2 bytes would start at the right sample of frame 10 and give -1110 and 1077, which swaps the sides for the rest of playback. I try 40, 41, 42 and 43, which all belong to frame 10, then 44, which is frame 11, and 399, the last byte of the 400-byte buffer, which belongs to frame 99. Offset 400 equals the size, so it must be refused, just as 2000 is in the mono case.

After each seek I check the play cursor as well as the mixed frame. The cursor should read the frame times 4, so 42 reads back as 40. Checking only the sound would let a cursor that reports the unrounded offset slip through, and checking only the cursor would miss a wrong sample index.

For half rate, interpolation has to run between a sample and the next one of the same side. The tempting mistake is to interpolate between neighbours in memory, which are the left and the right of one frame. I use `ramp(100, -1000, 20)` and `ramp(100, 3000, -30)`. Output frame 1 lies between source frames 0 and 1, so it must be -990 on the left and 2985 on the right. Blending the two memory neighbours instead would give 1000 on the left.

The ramps are chosen so that the midpoints are whole numbers, which allows exact comparison without a tolerance. I loop the buffer so that the wrap is covered too: output frame 199 lies between source frame 99 and frame 0. The left goes from 980 to -1000 and gives -10, and the right goes from 30 to 3000 and gives 1515. After 250 output frames the source has advanced 125 frames, one full lap plus 25, so the cursor must read 100 bytes.

The gain check fits best as a second `TEST_P` on `Gains`, because the cases listed in the instantiation already carry a separate `left` and `right` gain. Adding a test to that suite runs every listed combination on a stereo source without repeating the table. The levels are 20000 on the left and -12000 on the right, so both the size and the sign identify the side.

With the case of volume 0 and pan -10000, the gains are 1 and 0, so the output must be about 20000 on the left and 0 on the right. A mixer that averaged the source to 4000 before panning would put 4000 on the left and fail. With volume -600 and pan 0 the two sides come to about 10024 and -6014. The tolerance is 1% of the expected value with a floor of 1.0, and because one level is negative I take the absolute value first. Without that, the right side would be held to the floor of 1.0 in each case where it sounds.

Saturation needs a frame in which one side clips and the other does not. Two equal buffers hold 30000 and -3000 in the first frame, and 100 and -30000 in the second. The sums must come out as 32767 and -6000, then 200 and -32768. That shows each side is limited by itself: a limiter that scaled the whole frame down to fit the louder side would change -6000. The two frames also swap which side clips, so both directions are covered with very little data. I mix four frames, which repeats the pair once through the loop.

The 8-bit case combines the one-byte sample with the two-byte stereo frame. Six bytes make three frames: 255, 128, 64 on the left and 0, 192, 128 on the right. They must play as 127 * 256, 0 and -64 * 256 on the left, and as -128 * 256, 64 * 256 and 0 on the right. I play it once and mix a fourth frame, which must be silent on both sides, so an end computed from samples instead of frames shows as well.

I expect all of this to hold in the mixer as it stands, since the cursor, interpolation and gain rules are the ones the layer already documents and the mono cases already rely on. These are therefore guards, and no production behaviour changes. Wherever a stereo buffer comes from `makeBuffer`, I assert that it is not null first, so a refused creation stops the test instead of dereferencing an empty pointer.

@@ -15,6 +15,18 @@
 std::vector<int16_t> ramp(size_t n, int start = -15000, int step = 29) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(start + static_cast<int>(i) * step);
+    return v;
+}
+
+// Puts one vector per side into the sample order of a stereo buffer: {1, 2} and {3, 4} give
+// {1, 3, 2, 4}. Both sides must have the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    v.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 
@@ -98,6 +110,24 @@
     EXPECT_EQ(b->setCurrentPosition(2000), Result::InvalidParam);
 }
 
+TEST_F(Buffers, SetCurrentPositionInStereoLandsOnWholeFrames) {
+    const auto left = ramp(100, 1000, 7), right = ramp(100, -1000, -11);
+    auto b = makeBuffer(interleave(left, right), 2);  // 400 bytes
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->play(true), Result::Ok);
+    struct Seek {
+        uint32_t bytes;
+        uint32_t frame;  // the frame mixed next
+    };
+    // A frame is 4 bytes. Rounding to a 2-byte sample instead would swap the sides at 42 and 43.
+    for (const Seek& s : {Seek{40, 10}, Seek{41, 10}, Seek{42, 10}, Seek{43, 10}, Seek{44, 11}, Seek{399, 99}}) {
+        ASSERT_EQ(b->setCurrentPosition(s.bytes), Result::Ok) << "byte " << s.bytes;
+        EXPECT_EQ(playCursor(*b), s.frame * 4) << "byte " << s.bytes;
+        EXPECT_EQ(mix(1), (std::vector<int16_t>{left[s.frame], right[s.frame]})) << "byte " << s.bytes;
+    }
+    EXPECT_EQ(b->setCurrentPosition(400), Result::InvalidParam);
+}
+
 TEST_F(Buffers, StopKeepsTheCursorAndPlayResumesThere) {
     const auto src = ramp(1000);
     auto b = makeBuffer(src);
@@ -178,6 +208,27 @@
     EXPECT_EQ(b->consumedBytes(), 800u);
 }
 
+TEST_F(Buffers, HalfRateInterpolatesEachStereoSideByItself) {
+    // Neighbouring samples of a side differ by an even amount, also from the last frame back to
+    // the first, so every midpoint is a whole number.
+    const auto left = ramp(100, -1000, 20), right = ramp(100, 3000, -30);
+    auto b = makeBuffer(interleave(left, right), 2);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->setFrequency(22050), Result::Ok);
+    ASSERT_EQ(b->play(true), Result::Ok);
+    const auto out = mix(250);
+    ASSERT_EQ(out.size(), 500u);
+    for (size_t k = 0; k < 250; ++k) {
+        const size_t f = k / 2 % 100, next = (f + 1) % 100;
+        const int wantLeft = k % 2 == 0 ? left[f] : (left[f] + left[next]) / 2;
+        const int wantRight = k % 2 == 0 ? right[f] : (right[f] + right[next]) / 2;
+        ASSERT_EQ(out[2 * k], wantLeft) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], wantRight) << "frame " << k;
+    }
+    // 250 output frames advance 125 source frames: one lap and 25 frames of 4 bytes.
+    EXPECT_EQ(playCursor(*b), 25u * 4);
+}
+
 // An independent reference: linear interpolation in double precision.
 double resampled(const std::vector<int16_t>& s, double pos) {
     // Indices wrap modulo the length, as the looping buffer does.
@@ -261,6 +312,23 @@
     }
 }
 
+// The sides differ in size and sign, so a gain applied to the wrong side, or a blend, shows.
+TEST_P(Gains, StereoSidesKeepTheirOwnSamplesAndGains) {
+    const GainCase c = GetParam();
+    const int16_t leftLevel = 20000, rightLevel = -12000;
+    auto b = makeBuffer(interleave(std::vector<int16_t>(100, leftLevel), std::vector<int16_t>(100, rightLevel)), 2);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->setVolume(c.volume), Result::Ok);
+    ASSERT_EQ(b->setPan(c.pan), Result::Ok);
+    ASSERT_EQ(b->play(true), Result::Ok);
+    const auto out = mix(50);
+    for (int ch = 0; ch < 2; ++ch) {
+        const double want = ch == 0 ? leftLevel * c.left : rightLevel * c.right;
+        const double tolerance = std::max(1.0, std::abs(want) * 0.01);
+        for (int16_t s : channel(out, ch)) ASSERT_NEAR(s, want, tolerance) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DecibelLaw, Gains,
     ::testing::Values(GainCase{0, 0, 1, 1}, GainCase{-600, 0, std::pow(10, -0.3), std::pow(10, -0.3)},
@@ -279,6 +347,18 @@
     ASSERT_EQ(b->play(true), Result::Ok);
     const auto out = channel(mix(8), 1);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768}));
+}
+
+TEST_F(Buffers, SaturationOfOneStereoSideLeavesTheOtherExact) {
+    // Doubled, the first frame clips on the left only and the second on the right only.
+    const auto src = interleave({30000, 100}, {-3000, -30000});
+    auto a = makeBuffer(src, 2);
+    auto b = makeBuffer(src, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->play(true), Result::Ok);
+    ASSERT_EQ(b->play(true), Result::Ok);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{32767, -6000, 200, -32768, 32767, -6000, 200, -32768}));
 }
 
 TEST_F(Buffers, ControlsOutOfRangeOrNotRequestedAreRefused) {
@@ -475,5 +555,21 @@
     EXPECT_EQ(channel(mix(5), 0), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 64 * 256, 0}));
 }
 
+TEST_F(Buffers, EightBitStereoKeepsTheSidesApart) {
+    BufferDesc d;
+    d.format = pcmFormat(44100, 2, 8);
+    d.bytes = 6;  // 3 frames of 2 bytes
+    std::shared_ptr<Buffer> b;
+    ASSERT_EQ(device().createBuffer(d, b), Result::Ok);
+    const uint8_t v[6] = {255, 0, 128, 192, 64, 128};
+    ASSERT_EQ(b->write(0, v, 6), Result::Ok);
+    ASSERT_EQ(b->play(false), Result::Ok);
+    // The left side is 255, 128, 64 and the right side 0, 192, 128. The fourth frame falls after
+    // the one-shot's end and is silent on both.
+    const auto out = mix(4);
+    EXPECT_EQ(channel(out, 0), (std::vector<int16_t>{127 * 256, 0, -64 * 256, 0}));
+    EXPECT_EQ(channel(out, 1), (std::vector<int16_t>{-128 * 256, 64 * 256, 0, 0}));
+}
+
 }  // namespace
 }  // namespace yx::snd::testing
